The room run tests never exercise the `afterCheck` hook, which benchmarks rely on to go on playing a room that passed. We want coverage that a passing run hands over its phones once, still in the room, and that a run with a copy out of step never does.

`RoomRunOptions` offers `afterCheck`, which receives the phones and a function that serves the room and chat services once, so that a benchmark can keep playing the room. Its contract has two halves: it runs when every copy has passed the check, and it does not run otherwise. The tampering loop sets only `beforePlay` and `beforeCheck`, then judges the status, the verdict and the error text. If `RunRoom` called `afterCheck` on a room with one differing copy and still returned 1 with the same texts, those checks would accept it.

The negative half fits in that loop, because each of its cases already produces a failed run. A `handedOn` flag local to the iteration starts as false, and the hook would set it to true. With the paint case, for example, the present checks see status 1 and "out of step: 1 copies differ from their owners"; the new check also requires `handedOn` to be false. This costs no additional run, whereas a separate failing test would have to repeat the tampering.

The positive half needs a passing run, so it gets a test of its own with 2 phones and 1 second of driving. A counter suits it better than a flag: it must be exactly 1 after `run` returns 0, so both a skipped hook and a repeated one fail. The phone count is compared with 2, because a hook that left out the late phone would otherwise go unnoticed.

Being called is not quite enough, since the hook exists so that play can continue. The test therefore ticks each phone for one frame, calls `serve` and expects every `NetworkClient` to report `inRoom()`. That catches a room torn down before the hook runs. I keep it to a single frame and make no claim about poses or traffic, which would probably tie the test to details the hook does not promise. Only the tests change; `RunRoom` itself should already behave this way.

@@ -208,10 +208,31 @@
         options.quiet = true;
         options.beforePlay = c.beforePlay;
         options.beforeCheck = c.beforeCheck;
+        // Only a room that passed the check may be handed on.
+        bool handedOn = false;
+        options.afterCheck = [&handedOn](const auto&, const auto&) { handedOn = true; };
         EXPECT_EQ(run(options), 1);
+        EXPECT_FALSE(handedOn);
         EXPECT_EQ(out.str(), "out of step: 1 copies differ from their owners\n");
         EXPECT_THAT(err.str(), HasSubstr(c.reported));
     }
+}
+
+TEST_F(RoomRunTest, ARoomThatPassedTheCheckIsHandedOnStillInPlay) {
+    app::RoomRunOptions options;
+    options.phones = 2;
+    options.seconds = 1;
+    int handedOn = 0;
+    options.afterCheck = [&handedOn](const auto& phones, const auto& serve) {
+        ++handedOn;
+        EXPECT_EQ(phones.size(), 2u);
+        // One more frame, as a benchmark would play it: nobody may have left the room.
+        for (engine::World* phone : phones) phone->tick();
+        serve();
+        for (engine::World* phone : phones) EXPECT_TRUE(phone->service<net::NetworkClient>()->inRoom());
+    };
+    ASSERT_EQ(run(options), 0) << err.str();
+    EXPECT_EQ(handedOn, 1);
 }
 
 TEST_F(RoomRunTest, TheSameSeedPlaysTheSameRun) {
